When a profile or end-use copy fails, the message gives only the reason, such as "disk I/O error" or "Invalid use of Null". It does not say which curve or end-use link the copy had reached. The session's ErrorContext is meant to hold the step of a long run in progress, but these copies never set it. While a copy runs, ErrorContext should name the table and the row being read or written. It should keep that text after a failure and return to its previous text after a success. Messages, return values and stored rows must stay as they are.

The copies already report part of their progress through the session. Before each curve is written, its day type goes into Selection.CurrentDaytypeId, and the writer's status goes into DbStatus. The session also has ErrorContext, which is documented as the step of a long run in progress, and nothing in the copy code sets it. A caller that gets false therefore knows the day type at most. The season, the plane, the band, the table and whether the copy was reading or writing are lost.

The end-use links are worse off, because no selection field follows them. The loop that reads CUSTENDUSE throws "Invalid use of Null" as soon as MULTIPLE or ENERGY is empty, and this text names no end use. Someone with thirty links on a customer type has to inspect all of them to find the bad one. A damaged curve is the one case that is better covered, because the label passed to DecodeStoredCurve holds the table, day type and season.

The obvious alternative is to put the row into the error message. I decide against that, because the message texts are fixed: the tests expect "Error in CopyCustEndusedisk I/O error" exactly, and a refused change is meant to be told by its own message alone. ErrorContext exists for this purpose and can be filled without touching any text the user sees today. It also needs no new parameter or result type in the public functions.

I want one text format for all the tables. A small helper, AtStep, takes what is being done, such as "Writing CUSTENDUSE", and a list of key values, and joins the keys with slashes. The label for damaged curves already separates day type and season with a slash, so the two read alike. A second helper, CurveKeys, appends a curve's own key columns to the customer type, and to the tariff where there is one. It includes the end use only when the curve has one, since StoredCurve leaves that member empty for TOTALLOADDATA. The country is left out of the text, because a copy reads and writes within one country.

ReadCurves receives only a finished Where, so it cannot tell whose curves it reads. I give it the source's key values as an additional argument. It sets the step once before the query and again for each row before decoding. The setting before the query matters in CopyEndUsesWithProfiles, where the curves are read after the links: without it, a query that fails there would still be attributed to the last link written.

For the links, the step is set before the CUSTENDUSE query and then for each row ahead of the null check, so the exception leaves the right end use behind. In the second loop there are three steps for an end use that has a name row: writing CUSTENDUSE for the target, reading ENDUSENAME for the source and writing ENDUSENAME for the target. The analysis settings are read under the second of these steps. They are probably stored in the same ENDUSENAME row, so the step still points at the right place.

InOneTransaction is the right place to handle the start and the end, since every public copy runs through it. It remembers the text found in ErrorContext and sets "Beginning the copy" before a transaction may be opened. It sets "Committing the copy" before it commits a transaction of its own. Without the second text, a refused commit would be blamed on the last row, although that row was written without trouble. Without the first, a transaction that cannot begin would leave whatever stood there earlier.

After a success the remembered text is put back rather than cleared. CopyCustomerProfiles and CopyCustEnduse also run inside CopyAllOrNothing, and the command around them may have named a step of its own, which a finished copy should not erase. The consequence is that text left by an earlier failure is also put back by a later success. That is acceptable, because the text describes a copy only while it runs or after it has returned false, and the next failing copy replaces it.

Take a curve of HOUSE and T1 with day type WORK, season WINTER, plane A and band 0:10, copied to NEW and T2, and suppose that its write fails with a disk error. Today the user reads "Error in CopyCustomerProfiles:disk I/O error", CurrentDaytypeId is WORK, and ErrorContext is still empty if it was empty before. With the new lines the message and the day type are the same, and ErrorContext reads "Writing TOTALLOADDATA NEW/T2/WORK/WINTER/A/0:10".

As a second example, let HOUSE have a link to HEAT01 whose MULTIPLE is Null, and call CopyCustEnduse. The exception is "Invalid use of Null" both before and after the change. Today nothing else is recorded, whereas afterwards ErrorContext holds "Reading CUSTENDUSE HOUSE/HEAT01". If the link is sound and the copy succeeds, ErrorContext ends with the text it had before the call.

CopyEndUsesWithProfiles has one read outside InOneTransaction, namely the check whether the source has any profile. I set the step for it only in the catch block, so the NoProfiles result leaves ErrorContext untouched, just as it writes nothing and says nothing. A failing check then leaves "Reading ENDUSEDATA" and the source customer type behind.

Tests should pin down the two examples above, the restored text after a successful copy that started with a non-empty ErrorContext, and an unchanged text after NoProfiles. A curve-read failure in the combined copy is also worth a case, because it shows that the step moves on from the links. I still have to check that the writers and readers called in between do not set ErrorContext themselves; they probably do not. The additional cost is one short joined string per step, which is small beside a database write.

@@ -5,7 +5,9 @@
  * the selection. InOneTransaction wraps every public copy: it holds the session busy, opens a
  * transaction only when none is running, and turns any exception into a message and false.
  * CopyEndUsesWithProfiles runs the link copy and the curve copy in one such transaction and labels
- * a failure with the step that was running.
+ * a failure with the step that was running. While a copy runs, ErrorContext names the row it reads
+ * or writes, such as "Writing TOTALLOADDATA NEW/T2/WORK/WINTER/A/0:10"; a failed copy leaves that
+ * text there, and a finished one puts back the text it found.
  */
 #include "model/profile_copies.h"
 
@@ -36,9 +38,29 @@
   std::vector<float> values;
 };
 
+// Names the step a copy is at in the session's ErrorContext: what it does to which table
+// ("Reading CUSTENDUSE") and the key values of the row, or of the rows, it does it to.
+void AtStep(Session& s, const QString& action, const QStringList& keys) {
+  s.ErrorContext = action + QLatin1Char(' ') + keys.join(QLatin1Char('/'));
+}
+
+// The key values that name a curve in a step: those of its `profile` (the customer type, and the
+// tariff of a TOTALLOADDATA curve), then the curve's own, with the end use where it has one.
+QStringList CurveKeys(const QStringList& profile, const StoredCurve& c) {
+  QStringList keys = profile;
+  if (!c.enduse.isEmpty()) keys << c.enduse;
+  keys << c.daytype << c.season << c.plane << c.band;
+  return keys;
+}
+
 // The curves of a profile table that `where` selects (its key columns ENDUSEID when `withEnduse`).
-std::vector<StoredCurve> ReadCurves(Session& s, const QString& table, const session::Where& where, bool withEnduse) {
+// `profile` holds the key values of the source that name it in the steps.
+std::vector<StoredCurve> ReadCurves(Session& s, const QString& table, const QStringList& profile,
+                                    const session::Where& where, bool withEnduse) {
+  const QString reading = QStringLiteral("Reading ") + table;
   std::vector<StoredCurve> out;
+  // Set before the query too, so that its failure is not put down to the step before it.
+  AtStep(s, reading, profile);
   // When asked for, ENDUSEID is column 8, after the eight fixed columns; the packed curve starts
   // at column 4.
   QSqlQuery q = s.MainConnection.query(
@@ -48,6 +70,7 @@
       where.values());
   while (q.next()) {
     StoredCurve c{withEnduse ? Text(q, 8) : QString(), Text(q, 0), Text(q, 1), Text(q, 2), Text(q, 3), {}};
+    AtStep(s, reading, CurveKeys(profile, c));
     // The label names the table, day type and season, so a damaged curve's error tells which row
     // it was.
     c.values = DecodeStoredCurve(q, 4, table + QLatin1Char(' ') + c.daytype + QLatin1Char('/') + c.season);
@@ -60,20 +83,29 @@
 // write ends it, shows `errorPrefix` with the reason and takes back every row the copy had
 // written, so that a target is never left half copied. Within the transaction of a command that
 // copies several things (CopyAllOrNothing) the copy is part of that one, which its failure ends.
+// ErrorContext names the step the copy is at. After true it holds the text found there again, which
+// may be the step of the command around the copy; after false it keeps the step that failed.
 template <typename Copy>
 bool InOneTransaction(Session& s, const QString& errorPrefix, Copy&& copy) {
   // The session stays busy for the whole copy, also when the copy joins a running transaction.
   const session::BusyGuard busy(s.Busy, session::kTaskCopy);
   session::Connection& db = s.MainConnection;
+  const QString contextBefore = s.ErrorContext;
   try {
     std::optional<session::TransactionScope> transaction;
+    s.ErrorContext = QStringLiteral("Beginning the copy");
     // Inside a running transaction, such as the one CopyAllOrNothing opens, no scope of its own is
     // opened, so the commit and the undo belong to the outer transaction.
     if (!db.inTransaction()) transaction.emplace(db, session::kTaskCopy);
     copy();
     // Only a scope of its own is committed; a joined transaction is committed by the command that
     // began it.
-    if (transaction) transaction->Commit();
+    if (transaction) {
+      // A refused commit is not the fault of the last row, which was written.
+      s.ErrorContext = QStringLiteral("Committing the copy");
+      transaction->Commit();
+    }
+    s.ErrorContext = contextBefore;
     return true;
   } catch (const std::exception& e) {
     // The exception goes no further: an outer copy sees only false, and CopyAllOrNothing then
@@ -100,6 +132,7 @@
                           float factor) {
   return InOneTransaction(s, QStringLiteral("Error in CopyCustomerProfiles:"), [&] {
     const std::vector<StoredCurve> curves = ReadCurves(s, QStringLiteral("TOTALLOADDATA"),
+                                                       {sourceCustomerId, sourceTariffId},
                                                        session::Where()
                                                            .eq(QStringLiteral("COUNTRYID"), Key(countryId))
                                                            .eq(QStringLiteral("TARIFFID"), Key(sourceTariffId))
@@ -116,6 +149,7 @@
       // Set before each write, so afterwards the selection holds the day type of the last curve
       // written.
       s.Selection.CurrentDaytypeId = c.daytype;
+      AtStep(s, QStringLiteral("Writing TOTALLOADDATA"), CurveKeys({targetCustomerId, targetTariffId}, c));
       s.DbStatus = WriteTotalloadProfile(s, countryId, targetCustomerId, targetTariffId, c.daytype, c.season, c.plane,
                                          c.band, c.values, true);
     }
@@ -131,7 +165,8 @@
   where.eq(QStringLiteral("COUNTRYID"), Key(countryId)).eq(QStringLiteral("CUSTOMERID"), Key(sourceCustomerId));
   // An empty end-use id adds no filter, so every end use of the source is copied.
   if (!Key(enduseId).isEmpty()) where.eq(QStringLiteral("ENDUSEID"), Key(enduseId));
-  for (const StoredCurve& c : ReadCurves(s, QStringLiteral("ENDUSEDATA"), where, true)) {
+  for (const StoredCurve& c : ReadCurves(s, QStringLiteral("ENDUSEDATA"), {sourceCustomerId}, where, true)) {
+    AtStep(s, QStringLiteral("Writing ENDUSEDATA"), CurveKeys({targetCustomerId}, c));
     s.Selection.CurrentDaytypeId = c.daytype;
     s.DbStatus = WriteEnduseProfile(s, countryId, c.enduse, c.daytype, c.season, c.plane, targetCustomerId, c.band,
                                     c.values, true);
@@ -147,11 +182,14 @@
     double energy;
   };
   std::vector<Link> links;
+  AtStep(s, QStringLiteral("Reading CUSTENDUSE"), {sourceCustomerId});
   // Links are selected by customer alone, not by country, and are all collected before any write.
   QSqlQuery q = s.MainConnection.query(
       QStringLiteral("SELECT ENDUSEID, MULTIPLE, ENERGY FROM CUSTENDUSE WHERE CUSTOMERID = ? ORDER BY ENDUSEID"),
       {Key(sourceCustomerId)});
   while (q.next()) {
+    // Set before the check for Null, whose error does not name the end use.
+    AtStep(s, QStringLiteral("Reading CUSTENDUSE"), {sourceCustomerId, Text(q, 0)});
     // A null MULTIPLE or ENERGY throws, which ends the whole copy before any link is written.
     if (IsNull(q, 1) || IsNull(q, 2)) throw DbError(QStringLiteral("Invalid use of Null"));
     links.push_back({Text(q, 0), Number(q, 1), Number(q, 2)});
@@ -159,8 +197,11 @@
   const QString& country = countryId;
   int added = 0;
   for (const Link& link : links) {
+    AtStep(s, QStringLiteral("Writing CUSTENDUSE"), {targetCustomerId, link.enduse});
     // MULTIPLE is scaled by the factor, while ENERGY is carried over unchanged.
     session::UpdateCustEndUse(s, link.enduse, targetCustomerId, link.multiple * factor, link.energy, true);
+    // This step covers the name row and the analysis settings of the source.
+    AtStep(s, QStringLiteral("Reading ENDUSENAME"), {sourceCustomerId, link.enduse});
     const EnduseName source = GetEnduseName(s, country, link.enduse, sourceCustomerId);
     // An end use that has no name row for the source gets only its link.
     if (!source.Found) continue;
@@ -169,6 +210,7 @@
     const QString classId = Key(source.ClassId).isEmpty() ? link.enduse.left(4) : source.ClassId;
     StoredAnalysisSettings settings =
         ReadProfileAnalysisSettings(s, sourceCustomerId, s.Selection.CurrentTariffId, link.enduse, false);
+    AtStep(s, QStringLiteral("Writing ENDUSENAME"), {targetCustomerId, link.enduse});
     session::UpdateEndUseName(s, country, targetCustomerId, link.enduse, added, name, classId, settings);
   }
 }
@@ -199,6 +241,8 @@
                                 .eq(QStringLiteral("CUSTOMERID"), Key(sourceCustomerId))))
       return EndUsesCopied::NoProfiles;
   } catch (const DbError& e) {
+    // Named only on failure, so that NoProfiles leaves ErrorContext as it was.
+    AtStep(s, QStringLiteral("Reading ENDUSEDATA"), {sourceCustomerId});
     // A failing check is reported under the profile step's prefix.
     Tell(s, session::FailureText(e, QStringLiteral("Error in CopyEndUseProfiles:") + e.description()));
     return EndUsesCopied::Failed;
